The helicopter tests only ever build rotors with one fixed number of blades, and the main and tail rotors always share it. A rotor that ignored the count in its own definition, or took the other rotor's, would still pass the checks on spin and drawing. The tests should be able to build a helicopter whose two rotors have different blade counts. They should check that each rotor keeps its own count, and that the main rotor's spin and the number of blades drawn follow its count for two, three and four blades. Existing checks must stay.

The gap is in how the fixture describes a rotor. RotorDefinition takes the model name and the lift and tail flags, but it writes the blade count straight from kBlades, which is 4. Setup calls it once for "Blade" and once for "TailBlade", so both rotors of any helicopter built through Setup have four blades. A test cannot ask for anything else without writing its own definition script.

That matters because the blade count drives two results that these tests check. The comment in the spin test says that each step turns the rotor by blades x speed x the thrust of that step, and the test computes its expected angle as f32(kBlades) * kSpinSpeed * last. The drawing test expects size_t(kBlades) entries in g_drawn. Both expectations use the same constant that went into the definition.

With a single value, these checks cannot tell a count read from the rotor's block from a literal four. Take one spin step in which the thrust is 0.5. With kBlades at 4 and kSpinSpeed at 0.1f, the expected turn is 4 x 0.1 x 0.5 = 0.2. A rotor that always multiplied by 4 gives the same 0.2, so the present test accepts it.

With two blades the same step should turn the rotor by 2 x 0.1 x 0.5 = 0.1, while a fixed four still gives 0.2. The test compares the accumulated angle with a tolerance of 1e-3, so that difference is far too large to slip through. With three blades the expected step is 0.15, which separates the cases again. Drawing works the same way: a two-bladed rotor must give two entries in g_drawn, not four.

There is a second way to be wrong that the fixture hides. Because both definitions carry the same count, code that looked up the tail rotor's block for the main rotor would still find the right number of blades. To catch that, the two counts have to be set separately, so one shared option for both rotors is not enough.

ChopperSpec is the natural home for this. It already describes how the test helicopter differs from the ordinary one, with tailRotor, fifthSkid and longLegFirst, and Setup already receives it. I add blades and tailBlades there, both starting at kBlades. A test that calls Setup without naming them gets the same two rotor definitions as today.

I put the new members after the existing ones. Designated initializers must follow declaration order, so a spec that names only the older members stays valid. kBlades remains, but it becomes the default count and not the only one, so I say so in a comment beside it.

RotorDefinition then takes the count as a parameter. I prefer a required parameter to a default one, because the only two calls that need it are in Setup, and a default would make it easy to leave out the tail rotor's count unnoticed. Another way would be to define further rotor models beside "Blade" within a single Setup, but the model pack and the magic point definitions would have to grow too, for no extra coverage.

I also want a direct check that each rotor keeps what its definition says. MainRotor finds the lifting rotor, so I add a TailRotor helper that looks for the block's tail flag in the same way. The new test gives the main rotor two blades and the tail rotor five, then reads both blocks. If the spin or drawing test fails later, this one shows whether the count was already wrong when it was read.

The spin test becomes a loop over 2, 3 and kBlades, and gives the tail rotor one blade more than the main rotor each time. The steps inside remain the same: ten at no thrust with the angle exactly 0, thirty spinning up, then the run down and the check that the angle stops changing. Only the factor in the expected angle changes, from kBlades to the loop's count. The four-bladed case keeps the current coverage.

I stay at four blades and below on purpose for the main rotor. Fewer blades give a smaller accumulated angle than the one the test already reaches, so the new cases do not enter a range where the angle might be wrapped. Whether a rotor wraps its angle further on still has to be checked, and it is a separate question from the blade count.

The drawing test gets the same loop. It still compares each entry of g_drawn with Rotor_GetBladeOrientation for that copy, and still checks that the rotor keeps its own pose after drawing. It also requires copies 0 and 1 to differ, so the smallest count I can use without weakening that check is two. The ASSERT_EQ on the size comes before any indexing, so a wrong count stops the test before it reads past the end.

Each pass needs a fresh fixture, because Setup defines the same models again with other values. I end each pass with TearDown() and SetUp(), which leaves a started fixture for the framework's final TearDown. Since mode_ comes from the fixture, the drawing test has to bind its recording function and activate the mode inside the loop. The pointers h and r are declared there as well, so none of them outlives the objects that TearDown deletes.

I do not assert anything about how the tail rotor spins or draws. The spin and drawing tests exercise only the main rotor, and whether the tail rotor behaves the same way there is probable but would have to be checked first. SCOPED_TRACE(blades) names the count in any failure, so a report that fails at 2 and 3 but passes at 4 points directly at a fixed number of blades.

@@ -28,12 +28,14 @@
 constexpr f32 kDoorSpeed = 136.53334f;  // 1 m/s
 constexpr f32 kDoorDistance = 6144.0f;  // 1.5 m
 constexpr f32 kSpinSpeed = 0.1f;
-constexpr i32 kBlades = 4;
+constexpr i32 kBlades = 4;  // of both rotors, unless the ChopperSpec gives another count
 
 struct ChopperSpec {
   bool tailRotor = true;
   bool fifthSkid = false;  // a fifth, long leg 2 m lower than the others
   bool longLegFirst = false;
+  i32 blades = kBlades;      // of the main rotor
+  i32 tailBlades = kBlades;  // of the tail rotor
 };
 
 ModelPackFiles ChopperPack(const ChopperSpec& s) {
@@ -72,9 +74,9 @@
     "DefinePhysicsObjType(TASKTYPE_HELI, 0, 2000.0, 3.0, 3.0, 3.0, \"heli\", \"\", \"Chopper\", 0, 1.0, 0.001,"
     " 200.0, 20.0, 0.5, 20.0, 0.5, 10.0, 0.5, 0.0, 0.01, 0.02, 0, 10.0, 30.0, 30.0, 1, 7, 0);";
 
-std::string RotorDefinition(const char* model, int lift, int tail) {
+std::string RotorDefinition(const char* model, int lift, int tail, i32 blades) {
   return std::string("DefinePhysicsObjType(TASKTYPE_ROTOR, 0, 50.0, 1.0, 1.0, 1.0, \"r\", \"\", \"") + model +
-         "\", 0, 1.0, 0.001, " + std::to_string(lift) + ", " + std::to_string(tail) + ", " + std::to_string(kBlades) +
+         "\", 0, 1.0, 0.001, " + std::to_string(lift) + ", " + std::to_string(tail) + ", " + std::to_string(blades) +
          ", 10.0, " + std::to_string(kSpinSpeed) + ", \"blade\");";
 }
 
@@ -116,8 +118,8 @@
     Run("DefineMagicObj(\"rotor\", \"Blade\", TASKTYPE_ROTOR);");
     Run("DefineMagicObj(\"tail\", \"TailBlade\", TASKTYPE_ROTOR);");
     Run("DefineMagicObj(\"hatch\", \"Panel\", TASKTYPE_HELIDOOR, 0, 1.0, 1.5);");
-    Run(RotorDefinition("Blade", 1, 0));
-    Run(RotorDefinition("TailBlade", 0, 1));
+    Run(RotorDefinition("Blade", 1, 0, s.blades));
+    Run(RotorDefinition("TailBlade", 0, 1, s.tailBlades));
     Run(kChopperDefinition);
   }
 
@@ -177,6 +179,11 @@
   Rotor* MainRotor(Heli* h) {
     for (QTask* r : Parts(h, Rotor_GetTypeId()))
       if (Rotor_GetBlock(QTask_As<Rotor>(r))->lift) return QTask_As<Rotor>(r);
+    return nullptr;
+  }
+  Rotor* TailRotor(Heli* h) {
+    for (QTask* r : Parts(h, Rotor_GetTypeId()))
+      if (Rotor_GetBlock(QTask_As<Rotor>(r))->tail) return QTask_As<Rotor>(r);
     return nullptr;
   }
   // The heading of the forward axis in the horizontal plane.
@@ -219,6 +226,18 @@
   }
 }
 
+TEST_F(HeliTest, TheMainAndTheTailRotorKeepTheirOwnBladeCounts) {
+  Setup({.blades = 2, .tailBlades = 5});
+  Heli* h = NewHeli(Start{});
+  Rotor* lifting = MainRotor(h);
+  Rotor* tail = TailRotor(h);
+  ASSERT_NE(lifting, nullptr);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_NE(lifting, tail);
+  EXPECT_EQ(Rotor_GetBlock(lifting)->blades, 2);
+  EXPECT_EQ(Rotor_GetBlock(tail)->blades, 5);
+}
+
 TEST_F(HeliTest, AHelicopterWithoutItsModelIsMarkedAndStaysPut) {
   Setup();
   Heli* h = NewHeli(Start{}, "Nowhere");
@@ -411,28 +430,34 @@
 }
 
 TEST_F(HeliTest, TheRotorSpinsWithTheThrust) {
-  Setup();
-  Start s = OnGround();
-  Heli* h = NewHeli(s);
-  Rotor* r = MainRotor(h);
-  ASSERT_NE(r, nullptr);
-  FlyFor(h, 10, {0, 0, 0, 0.0f});
-  EXPECT_EQ(r->spinAngle, 0.0f);
-  // Spinning up: each step turns it by blades x speed x the thrust of that step.
-  f32 expected = 0.0f, last = 0.0f;
-  for (int i = 0; i < 30; ++i) {
-    FlyFor(h, 1, {0, 0, 0, 0.5f});
-    // The parts run before the physics step moves the thrust.
-    expected += f32(kBlades) * kSpinSpeed * last;
-    last = Thrust(h);
-  }
-  EXPECT_NEAR(r->spinAngle, expected, 1e-3f);
-  EXPECT_FLOAT_EQ(last, 0.5f);
-  // Spinning down it slows and stops.
-  FlyFor(h, 60, {0, 0, 0, 0.0f});
-  const f32 stopped = r->spinAngle;
-  FlyFor(h, 5, {0, 0, 0, 0.0f});
-  EXPECT_EQ(r->spinAngle, stopped);
+  // The tail rotor has another count, so that only the main rotor's own gives the angle.
+  for (i32 blades : {2, 3, kBlades}) {
+    SCOPED_TRACE(blades);
+    Setup({.blades = blades, .tailBlades = blades + 1});
+    Start s = OnGround();
+    Heli* h = NewHeli(s);
+    Rotor* r = MainRotor(h);
+    ASSERT_NE(r, nullptr);
+    FlyFor(h, 10, {0, 0, 0, 0.0f});
+    EXPECT_EQ(r->spinAngle, 0.0f);
+    // Spinning up: each step turns it by blades x speed x the thrust of that step.
+    f32 expected = 0.0f, last = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      FlyFor(h, 1, {0, 0, 0, 0.5f});
+      // The parts run before the physics step moves the thrust.
+      expected += f32(blades) * kSpinSpeed * last;
+      last = Thrust(h);
+    }
+    EXPECT_NEAR(r->spinAngle, expected, 1e-3f);
+    EXPECT_FLOAT_EQ(last, 0.5f);
+    // Spinning down it slows and stops.
+    FlyFor(h, 60, {0, 0, 0, 0.0f});
+    const f32 stopped = r->spinAngle;
+    FlyFor(h, 5, {0, 0, 0, 0.0f});
+    EXPECT_EQ(r->spinAngle, stopped);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(HeliTest, TheBladesTiltBackWithLessThrustAndAgainstTheClimb) {
@@ -474,31 +499,37 @@
 std::vector<Mat3> g_drawn;
 
 TEST_F(HeliTest, TheRotorDrawsItsModelOnceForEachBladeAtTheBladesPose) {
-  Setup();
-  Heli* h = NewHeli(Start{});
-  Rotor* r = MainRotor(h);
-  r->spinAngle = 0.02f;
-  h->vehicle.current[kHeliThrust] = 0.5f;
-  RenderMode_SetMethod(mode_, ObjectDraw_GetDrawRigidMeshMethod(), [](void* p) -> u32 {
-    auto* rec = static_cast<ObjectDrawRecord*>(p);
-    g_drawn.push_back(static_cast<RigidDynCubeObj*>(rec->object)->orientation);
-    return 0;
-  });
-  RenderMode_Activate(mode_);
-  g_drawn.clear();
-  const Mat3 before = r->magic.rigid.orientation;
-  QTask_Call(&r->magic.rigid.dyn.qobj.task, QTaskEvent_Draw, nullptr);
-  ASSERT_EQ(g_drawn.size(), size_t(kBlades));
-  for (i32 j = 0; j < kBlades; ++j) {
-    Mat3 expected;
-    Rotor_GetBladeOrientation(r, j, expected);
+  for (i32 blades : {2, 3, kBlades}) {
+    SCOPED_TRACE(blades);
+    Setup({.blades = blades, .tailBlades = blades + 1});
+    Heli* h = NewHeli(Start{});
+    Rotor* r = MainRotor(h);
+    ASSERT_NE(r, nullptr);
+    r->spinAngle = 0.02f;
+    h->vehicle.current[kHeliThrust] = 0.5f;
+    RenderMode_SetMethod(mode_, ObjectDraw_GetDrawRigidMeshMethod(), [](void* p) -> u32 {
+      auto* rec = static_cast<ObjectDrawRecord*>(p);
+      g_drawn.push_back(static_cast<RigidDynCubeObj*>(rec->object)->orientation);
+      return 0;
+    });
+    RenderMode_Activate(mode_);
+    g_drawn.clear();
+    const Mat3 before = r->magic.rigid.orientation;
+    QTask_Call(&r->magic.rigid.dyn.qobj.task, QTaskEvent_Draw, nullptr);
+    ASSERT_EQ(g_drawn.size(), size_t(blades));
+    for (i32 j = 0; j < blades; ++j) {
+      Mat3 expected;
+      Rotor_GetBladeOrientation(r, j, expected);
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(g_drawn[j].m[a][b], expected.m[a][b], 1e-6f) << j;
+    }
+    EXPECT_NE(g_drawn[0].m[1][1], g_drawn[1].m[1][1]);  // the copies differ
+    // The rotor keeps its own pose.
     for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) EXPECT_NEAR(g_drawn[j].m[a][b], expected.m[a][b], 1e-6f) << j;
-  }
-  EXPECT_NE(g_drawn[0].m[1][1], g_drawn[1].m[1][1]);  // the copies differ
-  // The rotor keeps its own pose.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(r->magic.rigid.orientation.m[a][b], before.m[a][b]);
+      for (int b = 0; b < 3; ++b) EXPECT_EQ(r->magic.rigid.orientation.m[a][b], before.m[a][b]);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(HeliTest, TheDoorSlidesOpenAlongItsAxisAndShut) {
